When a scripted run departs from its kept trigger record, the failure shows one kept line, one current line and two line counts. That does not tell whether one trigger slipped by a frame or everything after it changed. Let a developer set LT_TRIGGERS_OUT to an existing directory and get both compared records there as whole files, leaving the kept record untouched. The failure should mention the option, or say where the files went.

When the comparison finds a departure, compare_with_kept reports the index of the first differing line, the kept line and the current line at that index, and the sizes of the two lists. That is enough to know that something moved, but not what kind of move it is. A single leave that comes one frame later and a run that goes a different way from that point on can produce the same first pair of lines. The counts help only when the number of lines changes, and a shifted trigger leaves them equal.

The only way to get a whole record out of the test today is LT_UPDATE_TRIGGERS=1, and that is the wrong tool for looking. It writes over the kept record, and the header comment reserves it for changes that are meant to change play, with scenes/physics.json moved aside. A record written with the rules file in place would also lack the pairs the rules skip, so a plain diff against the checked-in file would mix those expected absences with the real departure. What I want on disk is exactly the two lists being compared: kept after the skipped pairs are dropped, and run.lines.

I considered printing a few lines of context around the departure instead. That is cheaper, but any fixed number is a guess, and it still does not show whether the two records come back together later. Two files and an ordinary diff tool answer that. I make it opt-in through an environment variable, like the existing update switch, so a normal run writes nothing. The names end in .kept.txt and .now.txt, so even if someone points the variable at the golden directory, level1.txt is not overwritten.

Take level1 with 800 lines on each side and a first difference at line 41. At present the message names line 41, shows the two lines and ends with "(800 kept lines, 800 now)". With LT_TRIGGERS_OUT=/tmp/trig it also says that the whole records are in /tmp/trig/level1.kept.txt and /tmp/trig/level1.now.txt. With the variable unset or empty, it ends with a hint naming the variable, in the manner of the hint about LT_UPDATE_TRIGGERS.

The directory is not created, so a wrong path has to be visible: I close both streams, check their state, and say in the failure that the files could not be written. The test has already failed by then, so this only adds text and never changes a verdict. A matching run returns before any of this, which means files from an earlier departure stay until someone removes them. LT_UPDATE_TRIGGERS=1 is handled first and skips the test, so it wins when both variables are set. The check to make by hand is to alter one line of a kept record, run with the variable set, and confirm that a diff of the two files shows that line alone.

@@ -9,6 +9,10 @@
 // (the store, every other trigger) shows. The kept records are made with no rules file (every layer
 // tests every layer): LT_UPDATE_TRIGGERS=1 with scenes/physics.json moved aside writes them again; do
 // it only after a change that is meant to change play (a longer road, a new gate), and read the diff.
+//
+// To look into a departure without touching the kept records, set LT_TRIGGERS_OUT to an existing
+// directory: a run that departs writes both sides there as they were compared, <name>.kept.txt
+// (without the dropped pairs) and <name>.now.txt, ready for a diff tool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +163,25 @@
     return !a || !b || world.layers().tests(*a, *b);
 }
 
+// Writes the two sides of a departure whole into the directory LT_TRIGGERS_OUT names, and returns
+// what the failure should say of it: where they are, that they could not be written, or, when the
+// variable is not set, how to get them.
+std::string write_both_sides(const std::string& name, const std::vector<std::string>& kept,
+                             const std::vector<std::string>& now) {
+    const char* dir = std::getenv("LT_TRIGGERS_OUT");
+    if (!dir || !*dir) return "\n(LT_TRIGGERS_OUT=<an existing directory> writes both records whole)";
+    const std::string base = std::string(dir) + "/" + name;
+    const std::string kept_path = base + ".kept.txt", now_path = base + ".now.txt";
+    std::ofstream kept_out(kept_path), now_out(now_path);
+    for (const std::string& l : kept) kept_out << l << "\n";
+    for (const std::string& l : now) now_out << l << "\n";
+    kept_out.close();
+    now_out.close();
+    const std::string both = kept_path + " and " + now_path;
+    if (!kept_out || !now_out) return "\ncould not write " + both + " (does the directory exist?)";
+    return "\nthe whole records are in " + both;
+}
+
 void compare_with_kept(Recording& run, const std::string& name) {
     const std::string path = record_path(name);
     if (const char* update = std::getenv("LT_UPDATE_TRIGGERS"); update && std::string(update) == "1") {
@@ -174,7 +197,8 @@
     if (i == kept.size() && i == run.lines.size()) return;
     ADD_FAILURE() << name << ": the run departs from the kept record at line " << i + 1 << "\n  kept: "
                   << (i < kept.size() ? kept[i] : "(end)") << "\n  now:  " << (i < run.lines.size() ? run.lines[i] : "(end)")
-                  << "\n(" << kept.size() << " kept lines, " << run.lines.size() << " now)";
+                  << "\n(" << kept.size() << " kept lines, " << run.lines.size() << " now)"
+                  << write_both_sides(name, kept, run.lines);
 }
 
 TEST(TriggerRecord, TheParkWalkedToARideServedThenToTheSnackBar) {
